The refresh tests for the wheel or trackpad pull, the refresh keys and the bar's account menu only prove that an item added on another device arrives. A refresh that took in new items but left existing ones stale would still pass them. These three ways of refreshing should also be shown to bring a change to an item already on the list: when another device renames Milk, the refreshed list holds the new name for the same item and no longer the old one. The account menu test should also stop cleanly when signing in skips or fails.

The shared set-up, openListWithNewsElsewhere, opens Ann's list, syncs it and then adds Eggs from another device, so Eggs is the only thing the next sync can bring. The checks follow from that: the wheel test looks for Eggs and for the Milk row by its id, the key test waits for Eggs, and the account menu test waits only until Eggs has a value. None of these looks at what an existing item contains after the refresh.

That leaves a real hole. Suppose the merge appended unknown items and ignored newer versions of known ones. Eggs would appear, the row with milk->id would still be there under its stale name, and these checks would all pass. On a shared list, a change to an existing item is as ordinary as an addition, and a user who asks for a refresh expects to see it.

I want the second change to go straight to the service, as the addition does, because an edit through the app's own engine would already be known to the screen and would prove nothing. ListRepository gives me typed calls for this: fetchItems supplies the id and the version, and updateItem sends only the values it is given, so passing just a name leaves the check mark, notes and placement alone. I log in again to get the other device's token, as addFromAnotherDevice probably does too. Posting raw JSON would also work, but I would then have to spell out the endpoint and the version field by hand.

I choose a rename over a check-off because the wheel test asserts that the Milk row is still shown after the refresh. A renamed item keeps its id, so that check stays valid as it stands. A checked item may be displayed differently, and I would have to confirm how before relying on its row. A deletion would contradict the check outright.

The rename belongs in openListWithNewsElsewhere, after the addition, so the wheel and key tests get it without set-up of their own. Both changes reach the service before the refresh starts, so one sync has to deliver them together, and waiting for Eggs is enough before looking at the name. The engine still knows the item as Milk until that sync, so a lookup of the old name before the pull keeps working. If the service has no item of the given name, the helper fails fatally with a message instead of silently changing nothing.

Take the key test as an example. Before the key press the engine holds Milk and the service holds Oat Milk and Eggs. Today the test is satisfied once Eggs is present and the progress is gone, even if the engine still says Milk. With the new check, itemNamed for Oat Milk must give an item, its id must equal the one the service reported at the rename, and itemNamed for Milk must give none. A merge that kept the stale item fails on the first of these, and one that added a second item beside the old one fails on the last.

The account menu test builds its own list without any item, so there is nothing in it to rename. It can use openListWithNewsElsewhere instead, which signs in, opens a list of the same kind and adds the same Eggs. This also closes a smaller gap: signIn skips when the build has no reference service, but the skip returns only from signIn, and the test goes straight on to createList with no app started. It now returns when the test is skipped or has failed fatally. Its checks on the menu entries stay.

The shared check asks the engine for names and ids, not the screen for rows, because the key test runs with the add field focused and I would rather not tie it to what is drawn then. The wheel test already asserts the row, and I add the same assertion to the account menu test, where the menu has been used and the list is in view. The comment on openListWithNewsElsewhere has to mention both changes, since it promises that the next sync brings Eggs alone.

@@ -16,8 +16,37 @@
                              Json{{"name", name}, {"clientId", "0123456789abcdef0123456789abcdef"}}));
     }
 
-    /// Ann's list with Milk, open and synced, and Eggs added to it on another
-    /// device since: the next sync of the screen brings Eggs.
+    /// The service's id of the item `renameFromAnotherDevice` renamed last.
+    QString renamedItemId;
+
+    /// Another device of Ann's renames an item of the list, straight on the service.
+    void renameFromAnotherDevice(const QString& listId, const QString& name, const QString& newName)
+    {
+        const ServiceAccount laptop = service->login(ann.email);
+        ListRepository repository(service->client(laptop.token));
+        const std::vector<ListItem> items = awaitTask(repository.fetchItems(listId));
+        for (const ListItem& item : items) {
+            if (item.name != name)
+                continue;
+            renamedItemId = item.id;
+            awaitTask(repository.updateItem(listId, item.id, std::nullopt, newName, std::nullopt, std::nullopt,
+                                            item.version));
+            return;
+        }
+        FAIL() << "the service has no item " << name.toStdString();
+    }
+
+    /// The rename of `openListWithNewsElsewhere` has arrived, on the same item.
+    void expectRenameArrived(const QString& listId)
+    {
+        const std::optional<ListItem> renamed = itemNamed(listId, QStringLiteral("Oat Milk"));
+        ASSERT_TRUE(renamed) << "the sync brought the other device's new name";
+        EXPECT_EQ(renamed->id, renamedItemId);
+        EXPECT_FALSE(itemNamed(listId, QStringLiteral("Milk"))) << "the old name is gone";
+    }
+
+    /// Ann's list with Milk, open and synced; since then another device has added
+    /// Eggs and renamed Milk to Oat Milk: the next sync of the screen brings both.
     ShoppingList openListWithNewsElsewhere()
     {
         signIn();
@@ -29,6 +58,7 @@
         openList(weekly.id);
         syncNow(); // the screen's own first sync is over
         addFromAnotherDevice(weekly.id, "Eggs");
+        renameFromAnotherDevice(weekly.id, QStringLiteral("Milk"), QStringLiteral("Oat Milk"));
         return weekly;
     }
 };
@@ -127,6 +157,7 @@
     })) << "the pull brings the other device's item";
     EXPECT_TRUE(ui.shows("item-" + itemNamed(weekly.id, QStringLiteral("Eggs"))->id));
     EXPECT_TRUE(ui.shows("item-" + milk->id));
+    expectRenameArrived(weekly.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelAndTrackpad, ListScreenWheelPull,
@@ -156,6 +187,7 @@
     ASSERT_TRUE(ui.waitFor([&] {
         return itemNamed(weekly.id, QStringLiteral("Eggs")) && !ui.shows(QStringLiteral("list-refreshing"));
     })) << "the key brings the other device's item";
+    expectRenameArrived(weekly.id);
     EXPECT_EQ(field()->property("text").toString(), QString()) << "the key typed nothing";
 }
 
@@ -166,17 +198,17 @@
 
 TEST_F(ListScreenRefresh, TheBarsAccountMenuOfASignedInUserRefreshesTheList)
 {
-    signIn();
-    const ShoppingList weekly = createList(QStringLiteral("Weekly Shop"));
-    openList(weekly.id);
-    syncNow(); // the screen's own first sync is over
-    addFromAnotherDevice(weekly.id, "Eggs");
+    const ShoppingList weekly = openListWithNewsElsewhere();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     ui.click(QStringLiteral("list-menu"));
     EXPECT_TRUE(ui.shows(QStringLiteral("menu-logout")));
     EXPECT_FALSE(ui.shows(QStringLiteral("menu-sign-in")));
     ui.click(QStringLiteral("menu-refresh"));
     ASSERT_TRUE(ui.waitFor([&] { return itemNamed(weekly.id, QStringLiteral("Eggs")).has_value(); }));
+    expectRenameArrived(weekly.id);
+    EXPECT_TRUE(ui.shows("item-" + renamedItemId));
 }
 
 
